When one of the start plan checks fails, the report is hard to read. Creation flags and handles appear as decimal numbers, the breakaway retry checks do not say which flags they were given, and what a wrapped exit code or a signal number stands for is written only in source comments. A handle row without exactly three entries is also not reported as such: a short one is read past its end. Failures in these places should explain themselves in the terms the code uses, and a malformed handle row should be reported while the remaining rows still run. What is checked today must stay checked.

The comparison of plan.creationFlags with c.flags is a bare EXPECT_EQ on two unsigned long values, and googletest prints those in decimal. The header defines the flags as hex bits, for example kBreakawayFromJob as 0x01000000 and kNewProcessGroup as 0x00000200. So whoever reads a failure has to convert two decimal numbers and compare their bits by hand before knowing which flag is missing or extra. The check itself is right, and only its report is weak.

Take a plan that should carry kDetachedProcess, kNewProcessGroup and kBreakawayFromJob but loses the last one. Under the present line the report compares 520 with 16777736, and neither number suggests a job object. With the flags spelled out, the same failure adds "got 0x208 kDetachedProcess kNewProcessGroup, want 0x1000208 kDetachedProcess kNewProcessGroup kBreakawayFromJob". The missing name is then visible at once.

I want a small function, FlagNames, that starts with the whole value in hex and then appends the name of each set bit that it knows. Putting the complete value first matters for a flag that the header may gain later. If the list of names is not extended, the new bit has no name in the message, but it still shows in the hex number. Printing names alone would hide exactly the kind of surprise this check exists to catch. A value of zero comes out as "0x0" with no names, which is also clear.

An alternative is to compare the strings from FlagNames instead of the numbers. I reject that, because two values that differ only in unnamed bits would then be told apart solely by the hex prefix, and the check would depend on the formatting code. Keeping EXPECT_EQ on the numbers and streaming the text after it leaves the verdict with the values. The helper can then only affect what a failed check says.

The retry checks have a different gap. The value first comes from PlanStart, and RetryWithoutBreakaway is then asked about it. If EXPECT_TRUE fails for error 5, the text says "a job that forbids leaving it", but it does not say whether PlanStart left out kBreakawayFromJob or RetryWithoutBreakaway gave the wrong answer for correct flags. Those are faults in two different functions. Adding FlagNames(first) to the message separates them without another run.

For the second attempt I give the masked value a name, second, so that the check and its message use the same number. The mask is unchanged, so RetryWithoutBreakaway receives the same argument as today. The check for error 2 also reports first. If that check fails, the flags tell the reader whether the function answered yes with the breakaway flag present or without it. The existing descriptions stay at the front of each message.

The handle comparison prints vectors of std::uintptr_t, again in decimal, and it never shows the input in numbers: the printed expression only names c.given[0], c.given[1] and c.given[2]. Suppose the input is 0, 0x44 and 0x44, and the duplicate is no longer removed. The present report compares a list holding 68 twice with a list holding 68 once. The new text adds "given {0x0, 0x44, 0x44}, got {0x44, 0x44}, want {0x44}", so the rule that broke can be read from the message alone. An all-bits-set handle also becomes a run of f digits instead of a long decimal number.

The same place indexes c.given at 0, 1 and 2, and the comment above it says that each row must give exactly three. Nothing enforces that. A row with two entries would read past the end of the vector, which is undefined behaviour and could show up as a crash or as a confusing mismatch. A row with four entries would silently have its last one ignored. Checking the size before the first index turns both mistakes into a message that states how many handles the row gives.

For that guard I choose ADD_FAILURE followed by continue rather than ASSERT_EQ. An ASSERT would return from the test and leave the later rows unchecked, although a mistake in one row says nothing about them. With continue, the malformed row fails and the others are still compared. Rows with exactly three entries pass the guard and reach the same call to HandlesToInherit as before, now through a local variable so that the message can print the result without calling the function again.

In the result checks, the useful explanations sit in trailing comments, such as 0xC0000005 for 3221225477 or the note that 130 means SIGINT. A failure report does not include comments, so I move this text into streamed messages, the way the retry checks already do it. I also add the hex form of 4294967295 and the name SIGTERM for signal 15. The two plain cases that return 7 need no explanation. The inputs and expected values stay as they are, including the wrap from 3221225786 to -1073741510.

The helpers need std::ostringstream and std::hex, so sstream has to be included. I also include cstdint directly, because the list helper names std::uintptr_t in its signature. The functions belong in the unnamed namespace, since they serve only these messages. No separate test is needed for them: they do not decide whether a check passes. What has to hold is that each existing comparison keeps its arguments and expected value, and that is how I write the new lines.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 using ExeProc::Way;
 namespace Flag = ExeProc::CreateFlag;
+
+// For failure messages: EXPECT_EQ prints flags and handles in decimal, which is hard to match to
+// the hex values they are defined by.
+std::string Hex(unsigned long long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The whole value comes first, so that a bit without a name here still shows.
+std::string FlagNames(unsigned long flags) {
+  const struct {
+    unsigned long bit;
+    const char* name;
+  } known[] = {
+      {Flag::kSuspended, "kSuspended"},
+      {Flag::kDetachedProcess, "kDetachedProcess"},
+      {Flag::kNewProcessGroup, "kNewProcessGroup"},
+      {Flag::kBreakawayFromJob, "kBreakawayFromJob"},
+  };
+  std::string text = Hex(flags);
+  for (const auto& entry : known) {
+    if ((flags & entry.bit) != 0) text += std::string(" ") + entry.name;
+  }
+  return text;
+}
+
+std::string HexList(const std::vector<std::uintptr_t>& handles) {
+  std::string text = "{";
+  for (std::uintptr_t handle : handles) {
+    if (text.size() > 1) text += ", ";
+    text += Hex(handle);
+  }
+  return text + "}";
+}
 
 // Each row states the whole expected plan, so a change to one way of running that leaks into
 // another fails here. A new StartPlan field needs a column and an expectation of its own to be
@@ -52,17 +89,22 @@
     // A show flag of 2 must give the hidden window: only exactly 1 shows it, not any nonzero
     // value.
     EXPECT_EQ(plan.showWindow, c.showWindow);
-    EXPECT_EQ(plan.creationFlags, c.flags);
+    EXPECT_EQ(plan.creationFlags, c.flags)
+        << "got " << FlagNames(plan.creationFlags) << ", want " << FlagNames(c.flags);
   }
 }
 
 TEST(StartPlan, DetachedStartLeavesTheJobOnlyWhereItMay) {
   const unsigned long first = ExeProc::PlanStart(Way::kDetached, 0).creationFlags;
-  EXPECT_TRUE(ExeProc::RetryWithoutBreakaway(first, 5)) << "a job that forbids leaving it";
-  EXPECT_FALSE(ExeProc::RetryWithoutBreakaway(first, 2)) << "a program that does not exist";
+  // The messages state the flags, which tells a wrong plan from a wrong answer about a right one.
+  EXPECT_TRUE(ExeProc::RetryWithoutBreakaway(first, 5))
+      << "a job that forbids leaving it, flags " << FlagNames(first);
+  EXPECT_FALSE(ExeProc::RetryWithoutBreakaway(first, 2))
+      << "a program that does not exist, flags " << FlagNames(first);
   // Clearing the flag by mask gives what a second attempt would carry; the same error 5 must then
   // not ask for another try.
-  EXPECT_FALSE(ExeProc::RetryWithoutBreakaway(first & ~Flag::kBreakawayFromJob, 5)) << "the second attempt";
+  const unsigned long second = first & ~Flag::kBreakawayFromJob;
+  EXPECT_FALSE(ExeProc::RetryWithoutBreakaway(second, 5)) << "the second attempt, flags " << FlagNames(second);
 }
 
 TEST(StartPlan, InheritedHandlesAreListedOnceAndOnlyRealOnes) {
@@ -85,20 +127,27 @@
     // An initializer list cannot be built from a vector, so the entries are named one by one and
     // each row must give exactly three. The comparison also fixes the order: handles stay as first
     // seen.
-    EXPECT_EQ(ExeProc::HandlesToInherit({c.given[0], c.given[1], c.given[2]}), c.want);
+    if (c.given.size() != 3) {
+      ADD_FAILURE() << "the row gives " << c.given.size() << " handles instead of input, output and error";
+      continue;
+    }
+    const std::vector<std::uintptr_t> got =
+        ExeProc::HandlesToInherit({c.given[0], c.given[1], c.given[2]});
+    EXPECT_EQ(got, c.want) << "given " << HexList(c.given) << ", got " << HexList(got) << ", want "
+                           << HexList(c.want);
   }
 }
 
 TEST(StartPlan, ResultsPassTheChildsStatusOn) {
   // Above the int range the value wraps by 2^32: 3221225477 - 4294967296 = -1073741819.
-  EXPECT_EQ(ExeProc::ResultOfExitCode(3221225477UL), -1073741819);  // 0xC0000005
-  EXPECT_EQ(ExeProc::ResultOfExitCode(3221225786UL), -1073741510);  // 0xC000013A, ended by Ctrl+C
-  EXPECT_EQ(ExeProc::ResultOfExitCode(4294967295UL), -1);
+  EXPECT_EQ(ExeProc::ResultOfExitCode(3221225477UL), -1073741819) << "0xC0000005";
+  EXPECT_EQ(ExeProc::ResultOfExitCode(3221225786UL), -1073741510) << "0xC000013A, ended by Ctrl+C";
+  EXPECT_EQ(ExeProc::ResultOfExitCode(4294967295UL), -1) << "0xFFFFFFFF";
   EXPECT_EQ(ExeProc::ResultOfExitCode(7), 7);
   // Without a signal the number is the exit code and nothing is added.
   EXPECT_EQ(ExeProc::ResultOfWaitStatus(false, 7), 7);
-  EXPECT_EQ(ExeProc::ResultOfWaitStatus(true, 2), 130);  // ended by SIGINT
-  EXPECT_EQ(ExeProc::ResultOfWaitStatus(true, 15), 143);
+  EXPECT_EQ(ExeProc::ResultOfWaitStatus(true, 2), 130) << "ended by SIGINT";
+  EXPECT_EQ(ExeProc::ResultOfWaitStatus(true, 15), 143) << "ended by SIGTERM";
 }
 
 }  // namespace
